The same-name test covers six players signing in at once under a name the member file does not hold yet. It has no case where six players share a name that is already in the file, although that is an equally likely way to lose a game: each player signs in against the same stored record and then adds to it. Please cover that case with the same forced ordering, where every lookup comes before the first game. The member must keep one record with all six games counted, and the neighbouring records must stay as they were. The newcomer checks must remain as strict as now.

The present test writes a file with taro alone, forks six players under the name CAROL, and holds them at a pipe until all have looked the name up. It then expects two records, with six games and 120 hits on the second. TARO is only a bystander there: his bytes are compared, but nobody plays as him. So the test shows that newcomers end up sharing one record, but says nothing about several players adding to a record that existed before any of them signed in.

That second situation can fail in its own way. A newcomer's danger is a duplicate record, because each player reserved a number when the name was absent. A returning member's danger is a stale copy: each player has found the record at sign-in, and a game added to that copy instead of to the stored record would erase the games finished in between. A fault confined to returning members would pass the present checks untouched.

The values make this concrete. The fixture taro has 12 games, 3000 hits, 150 misses and a best score of 260. If six players each added one game to what they read at sign-in, the file would end with 13 games and 3020 hits. With no update lost, it holds 18 games, 3120 hits and 162 misses. The present lines never produce either result, since they sign nobody in as TARO. The new case expects the second set, so the first would fail on all three figures.

The fork and pipe choreography is the valuable part of the test, and it does not depend on the name except where currentMember.name is set. I therefore move it into a helper, playOneGameEachAtOnce, which takes the name, and leave the file's contents and the expectations to each test. Copying the whole body for TARO would leave two versions of a delicate synchronisation to keep in step. A loop over a table of cases would be possible too, but the two situations expect different record counts and neighbours, so separate tests read more plainly.

The child needs no new branch. It already calls reserveNewMember only when memberFound is false, so a returning member simply skips that call. The comments around it do have to change, because they speak of CAROL and of record number 1 as if no other name could be used. The number of players becomes a constant beside the helper, since both tests compute their totals from it.

The helper contains ASSERT checks, and in a void function a failing one returns only from that function. Without further care, the calling test would go on to read a file that the players may not have finished with. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test at once, as it does today. The newcomer test keeps its name and its expectations.

For the new case I place TARO between hanako and jiro, so a write at the wrong offset in either direction shows up as a changed neighbour. The record count must stay at three, which also rules out a duplicate appended for a known name. The best score must remain 260, because every game here scores 18. The last score can be checked as well, even though the players interleave freely. A game start sets the stored last score to zero, but every start is followed by an end in the same process, so the final write to the file is an end and leaves 18.

I deliberately leave the previous score and the recent mean unchecked. A player who starts while another is still playing may find the last score held back at zero, so both values probably depend on how the processes interleave, and an exact expectation could fail now and then. The counters have no such dependence, because addition gives the same total in any order. What the test should pin down is therefore the totals, the single record and the intact neighbours.

@@ -1,5 +1,5 @@
-// klackk.mem under strain: a full disk, players signing in under one new
-// name at once, an import during a game, and more records than a record
+// klackk.mem under strain: a full disk, players signing in under one name
+// at once, an import during a game, and more records than a record
 // number reaches. Nothing written may be lost or land on another member.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -130,12 +130,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the file changed; 4: another status than 101";
 }
 
-// ---- one new name signed in by several players at once
-
-TEST(MemberSameNewcomerTest, PlayersSigningInUnderOneNewNameAtOnceShareOneRecord) {
-    TempDirectory dir;
-    writeFile(memberFileName, recordBytes({taro}));
-    constexpr int players = 6;
+// ---- one name, new or known, signed in by several players at once
+
+constexpr int players = 6;
+
+// Each player signs in under the name in a process of its own and plays one game of 20 hits and
+// 2 misses. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+void playOneGameEachAtOnce(std::string_view name) {
     // The first pipe tells the parent that a player has signed in; closing the second lets all of
     // them play. Together they force every lookup to come before the first write.
     int signedIn[2];
@@ -154,19 +155,20 @@
                 // The child inherits the parent's global sign-in state through fork and starts
                 // from a clean one.
                 resetMemberRecords();
-                currentMember.name = ShortString<8>("CAROL   ");
+                currentMember.name = ShortString<8>(name);
                 openMemberFile();
                 findMember(currentMember.name);
-                // CAROL is not in the file for any of the six, so each reserves record number 1
-                // for itself.
+                // A new name is in the file for none of the six, so each reserves the same record
+                // number for itself. A known name has its record already.
                 if (!memberFound) reserveNewMember();
                 // Every player has looked the name up before anyone plays.
                 char byte = 'x';
                 // The go is the pipe closing: the read gives 0 then.
                 if (::write(signedIn[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) < 0) ::_exit(2);
-                // The first player to get here appends CAROL. The others still hold her as a
-                // newcomer and must find the record that has appeared meanwhile, not append a
-                // second one.
+                // The first player to get here appends a new name. The others still hold it as a
+                // newcomer's and must find the record that has appeared meanwhile, not append a
+                // second one. A known member's record may have changed since the sign-in, and the
+                // game must be added to what the file holds now.
                 beginGameRecord();
                 endGameRecord(20, 2, 18);
             });
@@ -189,6 +191,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(MemberSameNewcomerTest, PlayersSigningInUnderOneNewNameAtOnceShareOneRecord) {
+    TempDirectory dir;
+    writeFile(memberFileName, recordBytes({taro}));
+    ASSERT_NO_FATAL_FAILURE(playOneGameEachAtOnce("CAROL   "));
     const std::vector<MemberRecord> records = parseRecords(readFile(memberFileName));
     ASSERT_EQ(records.size(), 2u) << "one record for CAROL";
     // The record in front of CAROL's must come through the six writers byte for byte.
@@ -197,6 +205,25 @@
     // Six games of 20 hits each, 120 in total; a lost update would lower both figures.
     EXPECT_EQ(records[1].games.get(), players);
     EXPECT_EQ(records[1].totalHits.get(), 20 * players);
+}
+
+TEST(MemberSameKnownNameTest, PlayersSigningInUnderOneKnownNameAtOnceLoseNoGame) {
+    TempDirectory dir;
+    writeFile(memberFileName, recordBytes({hanako, taro, jiro}));
+    ASSERT_NO_FATAL_FAILURE(playOneGameEachAtOnce("TARO    "));
+    const std::vector<MemberRecord> records = parseRecords(readFile(memberFileName));
+    ASSERT_EQ(records.size(), 3u) << "no second record for TARO";
+    EXPECT_EQ(recordBytes({records[0]}), recordBytes({hanako}));
+    EXPECT_EQ(recordBytes({records[2]}), recordBytes({jiro}));
+    EXPECT_EQ(records[1].name.view(), "TARO    ");
+    // A game added to the record as it was at the sign-in would wipe out those stored since.
+    EXPECT_EQ(records[1].games.get(), taro.games.get() + players);
+    EXPECT_EQ(records[1].totalHits.get(), taro.totalHits.get() + 20 * players);
+    EXPECT_EQ(records[1].totalMisses.get(), taro.totalMisses.get() + 2 * players);
+    EXPECT_EQ(records[1].best.get(), taro.best.get());
+    // The last write of all is the end of a game, so no 0 of a running game stays behind. The
+    // previous score and the recent mean depend on how the games overlap.
+    EXPECT_EQ(records[1].last.get(), 18);
 }
 
 // ---- an import between the start and the end of a game
